The backlink import tests check the resulting Linking Sites and sometimes the summary text, but they ignore most of what the import reports. The totals, the per-site counts, the status text and the promise that importing leaves the project saved all go unchecked, and importing from a file is not exercised here at all. Please cover those. Also cover an export whose target column comes first, rows that are passed over, the same export imported twice, a page known only by its Link Page URL, and a file that cannot be read. A wrong count misleads the user about what was added.

The backlinkExports slot builds a Project with two Main Sites and one Linking Site, calls importBacklinks on raw bytes, and then checks ok, error, the Linking Sites under both Main Sites and, when the data row supplies one, the summary. That is a good check of which pages land where. It says little about the rest of BacklinkImportResult, which also carries added, addedTo, duplicates, otherTargets and notPages.

The gap comes from the summary column. A row that leaves it empty skips the summary comparison, and nothing else in the slot looks at a count. The row with semicolons and quoted cells is one of these, since both its summary and its error are empty strings. For such a row the importer could place both pages correctly and still report wrong numbers, and the test would pass.

That row makes a good worked example. It expects one page under the first Main Site and one under the second. Under the present lines the two lists are compared, the error is compared with an empty string, and the slot ends. If result.added were 0 there, nothing would fail. Under the new lines, added must equal the combined size of both lists, which is 2, and addedTo must give 1 for each Main Site, so the same fault fails at once.

I derive these expected counts from the lists rather than adding count columns to the data. The lists already state what should be added, so separate numbers would only repeat them and could drift. For addedTo I use value(), which gives 0 for a missing key, because the importer may or may not store an entry for a Main Site that receives nothing. The test should not decide that question.

The second gap is importBacklinksFile. It is the entry point that takes a path, and it is probably what an open dialog calls, yet these tests use only the byte version. I write each row's bytes to a file in the test environment, import that file into a second, identical project, and require the same ok, error, summary and site lists. This sends the UTF-16 and binary rows through the file path as well, where a text-mode read would do damage.

I considered a loop running one body for both entry points. It is shorter, but a failing line would not say which entry point broke. Checking the byte result against the row and then the file result against the byte result keeps every failure line specific. It also means the row's expectations are stated only once.

Two projects that must start out equal call for a shared starting point, so I move the setup into a small struct, BacklinkProject. It holds the Project and the positions of the two Main Sites, adds the one existing Linking Site, and finally marks the project saved. The order matters, because adding sites might itself clear the flag, and the later isSaved check should speak only about the import. A helper, siteUrls, replaces the two loops that collect addresses.

The loop comparing linkPageUrl with url covers only the first Main Site today. The importer promises the page as both URL and Link Page URL for every Linking Site it creates, so I run that check over the second Main Site's rows too. The site that exists before the import still has to be skipped with mid(1), because it is added by address alone and is no product of the import.

I also want a data row whose target column comes before its source column. The importer is meant to find columns by their headers, and a reversed pair shows that position plays no part. If it took the first column as the source and the second as the target, both rows would point at none of the Main Sites and neither linking page would be added, and the list comparison would catch it.

The rows that are passed over deserve their own slot, because their counts cannot be derived from the lists. Its export has three rows aimed at two foreign hosts, one row with an empty source, one whose source is plain words, and one page listed twice for the second Main Site. The expected result is added 1, duplicates 1, notPages 2, and otherTargets holding 2 for the first host and 1 for the other. Comparing keys() and values() separately prints readable lists on failure, and QMap keeps its keys sorted, so their order is fixed.

For a repeated import I use four distinct pages. The first is already present by its address. The second is present only through its Link Page URL, which differs from the export by scheme, a www prefix and a final slash. The other two are new. The first import must therefore give added 2 and duplicates 2. The second must give added 0 and duplicates 4, with both site lists unchanged and statusText reading "Added 0 link(s)". I keep the pages distinct so that the expected number does not depend on how a repeat within the file and a repeat in the project combine.

The second import must also report ok. Adding nothing because everything is already known is a normal outcome, whereas error exists to explain why an import could not be carried out. A window that confused the two would show a failure to a user who merely opened last week's export again.

The unreadable file mirrors what the Main Site import already checks for its own missing file, so I place its slot right after that one. I require ok to be false, a non-empty error, added 0, unchanged site lists and a project that is still saved. I do not pin the wording of the error, because the header only says that the field explains why nothing was added, and this slot should not turn the exact text into a contract.

Two things stay out on purpose. I do not count linkingSitesChanged signals, since whether the backlink import announces its rows once per Main Site still has to be checked in the importer. I also do not pin notPages for the row with the unclosed quote, because how that swallowed cell is classified is probably a side effect of the parser. Every other expectation rests on the documented meaning of the fields or on the existing rows, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the import paths that bring outside text into a project: reading backlink exports,
+ * Tests the import paths that bring outside text into a project: reading backlink exports
+ * from bytes and from a file, together with the counts the import reports,
  * reducing a typed address to a base, resolving and extracting anchor links, splitting lines and
  * delimited lists, removing markup, downloading lists in Simple and Advanced mode, and importing
  * site files. The HTTP cases run against a recording server on loopback, so each test can check
@@ -62,6 +63,29 @@
     }
 };
 
+// The project every backlink case starts from: two Main Sites, the first with one Linking Site.
+// It is marked saved last, so a cleared flag can only come from the import under test.
+struct BacklinkProject
+{
+    Project project;
+    int mine = project.addMainSite(QStringLiteral("http://www.mysite.com/links.htm"));
+    int other = project.addMainSite(QStringLiteral("other.net"));
+    BacklinkProject()
+    {
+        project.addLinkingSite(mine, QStringLiteral("partner.org/links.html"));
+        project.setSaved(true);
+    }
+};
+
+// The addresses of the Linking Sites of one Main Site, in list order.
+QStringList siteUrls(const Project &project, int mainPos)
+{
+    QStringList urls;
+    for (const LinkingSite &site : project.linkingSites(mainPos))
+        urls << site.url;
+    return urls;
+}
+
 // Builds an Advanced-mode request for a list address. A delimiter of std::nullopt stands for no
 // choice made, which getLinks answers with NeedDelimiter.
 HarvestRequest advanced(const QString &url, std::optional<QString> delimiter)
@@ -81,7 +105,8 @@
 {
     Q_OBJECT
 private slots:
-    // The backlink exports of the common tools, each as the tool writes it.
+    // The backlink exports of the common tools, each as the tool writes it. Each one is imported
+    // from its bytes and again from a file holding them, and both must agree.
     void backlinkExports_data()
     {
         // The export is kept as raw bytes, so the importer itself must detect the encoding, the
@@ -128,6 +153,11 @@
                           "12;\"Title; with semicolon\";\"https://a.example/x\";\"https://mysite.com/links.htm\";\"a\"\n"
                           "3;\"Line\nbreak\";\"https://b.example/y\";\"http://www.other.net\";\"b\"\n")
             << QStringList{"https://a.example/x"} << QStringList{"https://b.example/y"} << QString() << QString();
+        // The columns are found by their headers, so the target may come before the source.
+        QTest::newRow("target column first")
+            << QByteArray("Target URL,Source URL\nhttps://mysite.com/,https://g.example/x\n"
+                          "https://other.net/,https://h.example/y\n")
+            << QStringList{"https://g.example/x"} << QStringList{"https://h.example/y"} << QString() << QString();
         // Without a target column, each source is credited to the Main Site passed to the import.
         // The second row differs only by its trailing slash and adds no second site.
         QTest::newRow("no target column: the current Main Site")
@@ -148,32 +178,94 @@
     void backlinkExports()
     {
         QFETCH(QByteArray, csv);
-        Project project;
-        const int mine = project.addMainSite(QStringLiteral("http://www.mysite.com/links.htm"));
-        const int other = project.addMainSite(QStringLiteral("other.net"));
-        project.addLinkingSite(mine, QStringLiteral("partner.org/links.html"));
+        BacklinkProject p;
         // The first Main Site is passed as the current one, which is where rows without a target
         // column go.
-        const BacklinkImportResult result = importBacklinks(project, csv, mine);
+        const BacklinkImportResult result = importBacklinks(p.project, csv, p.mine);
         QFETCH(QString, error);
         // ok must be true exactly when the row expects no error text.
         QCOMPARE(result.ok, error.isEmpty());
         QCOMPARE(result.error, error);
-        QStringList added;
         // mid(1) skips the Linking Site added before the import, so only imported sites are
         // compared. Each imported site must have its link page equal to its address.
-        for (const LinkingSite &site : project.linkingSites(mine).mid(1)) {
+        for (const LinkingSite &site : p.project.linkingSites(p.mine).mid(1) + p.project.linkingSites(p.other))
             QCOMPARE(site.linkPageUrl, site.url);
-            added << site.url;
-        }
-        QTEST(added, "toMySite");
-        added.clear();
-        for (const LinkingSite &site : project.linkingSites(other))
-            added << site.url;
-        QTEST(added, "toOther");
+        const QStringList mySites = siteUrls(p.project, p.mine).mid(1);
+        const QStringList otherSites = siteUrls(p.project, p.other);
+        QTEST(mySites, "toMySite");
+        QTEST(otherSites, "toOther");
+        // The reported counts must match the rows really added. value() gives 0 for a Main Site
+        // without an entry.
+        QCOMPARE(result.added, int(mySites.size() + otherSites.size()));
+        QCOMPARE(result.addedTo.value(p.project.mainSite(p.mine).url), int(mySites.size()));
+        QCOMPARE(result.addedTo.value(p.project.mainSite(p.other).url), int(otherSites.size()));
+        QVERIFY(p.project.isSaved());
         QFETCH(QString, summary);
         if (!summary.isEmpty())
             QCOMPARE(result.summary(), summary);
+
+        // The same bytes read from a file, into a project that starts out the same.
+        TestEnv env;
+        const QString name = QStringLiteral("Project Files/export.csv");
+        env.writeFile(name, csv);
+        BacklinkProject f;
+        const BacklinkImportResult fromFile = importBacklinksFile(f.project, env.path(name), f.mine);
+        QCOMPARE(fromFile.ok, result.ok);
+        QCOMPARE(fromFile.error, result.error);
+        QCOMPARE(fromFile.summary(), result.summary());
+        QCOMPARE(siteUrls(f.project, f.mine).mid(1), mySites);
+        QCOMPARE(siteUrls(f.project, f.other), otherSites);
+        QVERIFY(f.project.isSaved());
+    }
+
+    // Each row that adds nothing is counted under its own reason.
+    void backlinkRowsNotAdded()
+    {
+        BacklinkProject p;
+        const BacklinkImportResult result = importBacklinks(p.project,
+            QByteArray("Source URL,Target URL\n"
+                       "https://e.example/1,https://elsewhere.example/a\n"
+                       "https://e.example/2,https://third.example/\n"
+                       "https://e.example/3,https://elsewhere.example/b\n"
+                       ",https://mysite.com/\n"
+                       "not a page,https://mysite.com/\n"
+                       "https://f.example/,https://other.net/\n"
+                       "https://f.example/,https://other.net/\n"), p.mine);
+        QVERIFY(result.ok);
+        QCOMPARE(result.added, 1);
+        QCOMPARE(result.duplicates, 1);
+        QCOMPARE(result.notPages, 2);
+        QCOMPARE(result.otherTargets.keys(), (QStringList{"elsewhere.example", "third.example"}));
+        QCOMPARE(result.otherTargets.values(), (QList<int>{2, 1}));
+        QCOMPARE(siteUrls(p.project, p.mine), QStringList{"partner.org/links.html"});
+        QCOMPARE(siteUrls(p.project, p.other), QStringList{"https://f.example/"});
+    }
+
+    // A page already there is skipped, whether it is known by its address or only by its Link
+    // Page URL, so importing one export twice adds nothing the second time.
+    void backlinkExportImportedTwice()
+    {
+        BacklinkProject p;
+        LinkingSite listed;
+        listed.url = QStringLiteral("friend.example");
+        listed.linkPageUrl = QStringLiteral("http://www.friend.example/links/");
+        p.project.appendLinkingSite(p.other, listed);
+        const QByteArray csv("Linking page,Target page\n"
+                             "https://partner.org/links.html,https://www.mysite.com/\n"
+                             "https://friend.example/links,https://other.net/\n"
+                             "https://new.example/a,https://mysite.com/\n"
+                             "https://new.example/b,https://other.net/\n");
+        const BacklinkImportResult first = importBacklinks(p.project, csv, p.mine);
+        QCOMPARE(first.added, 2);
+        QCOMPARE(first.duplicates, 2);
+        QCOMPARE(first.statusText(), QStringLiteral("Added 2 link(s)"));
+        const BacklinkImportResult second = importBacklinks(p.project, csv, p.mine);
+        QVERIFY(second.ok);
+        QCOMPARE(second.added, 0);
+        QCOMPARE(second.duplicates, 4);
+        QCOMPARE(second.statusText(), QStringLiteral("Added 0 link(s)"));
+        QCOMPARE(siteUrls(p.project, p.mine), (QStringList{"partner.org/links.html", "https://new.example/a"}));
+        QCOMPARE(siteUrls(p.project, p.other), (QStringList{"friend.example", "https://new.example/b"}));
     }
 
     void importBaseOfTypedUrl_data()
@@ -616,6 +708,21 @@
         QVERIFY(unreadable.errorMessage.startsWith(QStringLiteral("Error: ")));
         QCOMPARE(p.mainSiteCount(), 9);
     }
+
+    // A backlink export that cannot be read says why and leaves the project as it was.
+    void backlinkFileUnreadable()
+    {
+        TestEnv env;
+        BacklinkProject p;
+        const BacklinkImportResult result =
+            importBacklinksFile(p.project, env.path(QStringLiteral("missing.csv")), p.mine);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.added, 0);
+        QCOMPARE(siteUrls(p.project, p.mine), QStringList{"partner.org/links.html"});
+        QCOMPARE(siteUrls(p.project, p.other), QStringList());
+        QVERIFY(p.project.isSaved());
+    }
 };
 
 // The test class is declared in this source file, so its meta-object code comes from the generated
